Several area fill tests look only at the pixels around the shape they draw. The crossing-line test skips the line's own pixels and checks one pixel outside the rectangle, and the colour-rule test reads two pixels per case. A fill that leaks elsewhere, damages a border or leaves a hole could therefore pass. These tests should judge the whole screen, and a failure should name the first few wrong pixels and the case. We also want a two-colour fill checked on both sides of a box nested in another box. No existing check may be weakened.

The weakness lies in how much of the screen each test looks at. The helper for fills whose paint is their border already compares all `kPixelWidth * kPixelHeight` pixels. The tests that use two different colours cannot use its prediction, so they carry their own loops, and those loops stop at the edges of the drawn rectangle. A flood fill that goes wrong usually does its damage outside the shape, which is where these loops do not look.

The crossing-line test shows this most clearly. It loops over rows 51 to 119 and columns 51 to 149, and then it reads the single pixel (49, 60). Suppose the fill also painted (10, 10) in colour 2. No present check reads that pixel, so the test passes. With a whole-screen check the expected colour there is the one from before the fill, which is 0, and the failure reads "pixel 10,10 is 2, expected 0".

The same test deliberately skips the line's own pixels. That leaves out a real property: a line in border colour 4 must still be 4 after a fill with paint 2. The level line is drawn in colour 2 and can only stay 2, whether the fill rewrites it or not. In both cases the colour from before the fill is the right expectation, so nothing about the line has to stay unchecked.

The colour-rule test is thinner still. For paint -1 and border 9 it checks that (25, 25) is 6 and that (0, 0) is 0. If (21, 21) stayed 0, both checks would still pass. The outcome is known in full, though: the 9 by 9 inside takes the paint, the outline stays 9 and the rest of the screen stays 0.

When paint and border are both -1, the existing comment says that the border is 6 and that the fill crosses the box. The outline of colour 9 is then an ordinary pixel to the fill, so it has to turn into 6 like everything else. The expectation is therefore a screen entirely of `c.painted`, including (20, 20), which the present lines never read.

I want one comparison that all of these share, so I take the counting loop out of `expect_fill_paints_the_reachable_region` and let it accept a function from (x, y) to the expected colour. That suits the file, because each expectation is a short rule about position. Building a full expected `PixelGrid` in each test would need another loop per test and would hide the rule. Comparing with `picture` strings works for small windows, but a string of the whole 320 by 200 screen is unreadable.

The shared loop keeps the existing reporting policy. Each wrong pixel is counted, the first five are printed, and the total is checked at the end. The tests that use `ASSERT_EQ` today stop at the first bad pixel, which says little about the shape of a leak. With the shared comparison a failure shows up to five pixels, and a loop over cases goes on to its next case.

The failure lines now come from inside a helper, so they need to say which case they belong to. The reachable-region helper puts the start point on its final check, and the loops put the case name on each assertion. `SCOPED_TRACE` carries that information for every failure in its scope and adds the caller's line. Inside this namespace `testing` means the project's own namespace, so the message type has to be written as `::testing::Message`.

One detail in the crossing-line test needs care. The expected colour depends on where the line crosses a column, and the test finds that by searching down from row 51. The search is sure to end only in columns 51 to 149, where the line exists. The rule therefore has to answer for pixels outside the inside of the rectangle first and search afterwards, otherwise a column such as 0 would run off the bottom of the picture.

The test that expects no painting at all compares two complete pixel arrays with `EXPECT_EQ`. It is strict enough, but a mismatch gives no coordinates. Sending it through the same comparison against `before` keeps the strictness and names the pixels. The diagonal test already visits the whole screen, so its rule `x >= y ? 4 : 0` moves over unchanged, together with its explanation.

The test with one target over another compares a window 18 columns wide and 15 rows high, starting at (92, 93). The last column is therefore 109 and the last row 107. `draw_target` ends by drawing the outline again in 0, so the second target's ring, which probably reaches just past column 109, must be black too. I keep the picture as it is and add that everything outside the window is 0.

The refused fills at capacities 0 and 1 are checked only for the absence of colour 7. The comment there says that nothing is painted, and expecting 0 everywhere states exactly that and includes the present check. The rectangle with paint-coloured pixels inside keeps its count of 100 border pixels, since a second, independent figure costs nothing.

A case is also worth adding for two different colours: a box inside a box, both in border colour 4. A fill with 2 from (60, 85) has to go all the way round the inner box and leave its inside at 0, while one from (100, 85) has to stay within it. There is no paint colour on the screen beforehand, so the rule that a level line of the paint stops a fill does not come into play. The expected result then follows from the documented contract of flooding the non-border region around the start.

What these tests should pin down is the full result wherever it is known. The expectations rest on the colours drawn before the fill, on the rule that border pixels are not painted, and on checks that the tests already make. I do not extend the two-colour cases to mixtures of paint-coloured pixels whose result I would have to guess. Each check walks 64,000 pixels once, and the column search adds only a short loop inside the rectangle, so the extra work should be small.

@@ -2,8 +2,10 @@
  * Checks the area fill against a plain flood search and against pictures worked out by hand. The
  * search predicts the region from a copy of the screen taken before the fill, and the two are then
  * compared pixel by pixel. Such a prediction holds only when paint and border are the same colour,
- * so tests with two different colours state their expected pixels themselves. The last tests cover
- * the queue of pending spans and what a fill does when that queue is too small.
+ * so tests with two different colours state their expected pixels themselves. Wherever the outcome
+ * is known in full, the whole screen is judged and not just the shape, since a fill that leaks does
+ * its damage elsewhere. The last tests cover the queue of pending spans and what a fill does when
+ * that queue is too small.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     return reached;
 }
 
+// Whether (x, y) lies in the rectangle between the two corners, its edges included.
+bool in_box(int x, int y, Point top_left, Point bottom_right) {
+    return x >= top_left.x && x <= bottom_right.x && y >= top_left.y && y <= bottom_right.y;
+}
+
+// Checks every pixel of the screen against `expected_at(x, y)`, the colour it must have. A test
+// with several cases names the current one with SCOPED_TRACE.
+template <class ExpectedAt>
+void expect_screen(const GraphicsTestScreen& screen, ExpectedAt expected_at) {
+    int wrong = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            const int expected = expected_at(x, y);
+            const int actual = screen.at(x, y);
+            // Every wrong pixel is counted but only the first five are reported, so a badly failed
+            // fill does not flood the output. The count goes up only when the colours differ,
+            // because && skips its right side otherwise.
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+}
+
 // Fills from `start` with paint = border = `colour` and checks that exactly the reachable
 // region changed to that colour.
 void expect_fill_paints_the_reachable_region(GraphicsTestScreen& screen, Point start,
@@ -63,19 +91,10 @@
     const Display before = screen.state.display;
     const std::vector<bool> region = reachable_region(before, start, colour);
     screen.shapes.fill_area(start, colour, colour);
-    int wrong = 0;
-    for (int i = 0; i < kPixelWidth * kPixelHeight; ++i) {
-        const std::uint8_t expected = region[i] ? colour : before.pixel_screen()[i];
-        // Every wrong pixel is counted but only the first five are reported, so a badly failed
-        // fill does not flood the output. The count goes up only when the colours differ, because
-        // && skips its right side otherwise.
-        if (screen.state.display.pixel_screen()[i] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << i % kPixelWidth << "," << i / kPixelWidth << " is "
-                          << int{screen.state.display.pixel_screen()[i]} << ", expected "
-                          << int{expected};
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "from " << start.x << "," << start.y;
+    SCOPED_TRACE(::testing::Message() << "fill from " << start.x << "," << start.y);
+    expect_screen(screen, [&](int x, int y) {
+        return region[y * kPixelWidth + x] ? colour : before.pixel(x, y);
+    });
 }
 
 TEST(FillArea, PaintsNothingFromABorderPixelOrOffTheScreen) {
@@ -92,7 +111,7 @@
         screen.shapes.fill_area(off, 3, 3);
         EXPECT_EQ(screen.state.graphics_cursor, off);
     }
-    EXPECT_EQ(screen.state.display.pixel_screen(), before.pixel_screen());
+    expect_screen(screen, [&](int x, int y) { return before.pixel(x, y); });
     // Three fills from a border pixel and four from off the screen: each costs the basic fee and
     // nothing more.
     EXPECT_EQ(screen.machine.now(), 7 * call_costs::fill_clocks);
@@ -109,14 +128,10 @@
     GraphicsTestScreen screen;
     screen.graphics.draw_line({0, 0}, {199, 199}, 4, -1, 0);
     screen.shapes.fill_area({100, 50}, 4, 4);
-    for (int y = 0; y < kPixelHeight; ++y) {
-        for (int x = 0; x < kPixelWidth; ++x) {
-            // The fill moves only sideways, up and down, so it cannot slip between two line pixels
-            // that touch at their corners. The line ends on the bottom row and leaves no gap
-            // there, while the columns right of 199 belong to the painted side.
-            ASSERT_EQ(screen.at(x, y), x >= y ? 4 : 0) << x << "," << y;
-        }
-    }
+    // The fill moves only sideways, up and down, so it cannot slip between two line pixels that
+    // touch at their corners. The line ends on the bottom row and leaves no gap there, while the
+    // columns right of 199 belong to the painted side.
+    expect_screen(screen, [](int x, int y) { return x >= y ? 4 : 0; });
 }
 
 TEST(FillArea, ACrossingLineStopsAFillOfItsColourBoundedByAnother) {
@@ -133,24 +148,21 @@
         screen.graphics.draw_line(c.line_from, c.line_to, c.line_colour, -1, 0);
         const Display before = screen.state.display;
         screen.shapes.fill_area({100, 60}, 2, 4);
-        for (int y = 51; y < 120; ++y) {
-            for (int x = 51; x < 150; ++x) {
-                int line_y = 51;
-                // Looks down the column for the line in the picture from before the fill. The line
-                // crosses all columns from 51 to 149, so the search ends.
-                while (before.pixel(x, line_y) != c.line_colour) {
-                    ++line_y;
-                }
-                const bool above = y < line_y;
-                const bool on_line = y == line_y;
-                // The line's own pixels are left unchecked; what counts is that the part below it
-                // stays 0.
-                if (!on_line) {
-                    ASSERT_EQ(screen.at(x, y), above ? 2 : 0) << c.name << " " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(screen.at(49, 60), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_screen(screen, [&](int x, int y) -> int {
+            // The outline and everything around it stay as they were.
+            if (!in_box(x, y, {51, 51}, {149, 119})) {
+                return before.pixel(x, y);
+            }
+            // Looks down the column for the line in the picture from before the fill. The line
+            // crosses all columns from 51 to 149, so the search ends.
+            int line_y = 51;
+            while (before.pixel(x, line_y) != c.line_colour) {
+                ++line_y;
+            }
+            // The line keeps its colour, be it paint or border, and the part below it stays 0.
+            return y < line_y ? 2 : before.pixel(x, y);
+        });
     }
 }
 
@@ -162,14 +174,46 @@
     screen.graphics.draw_line({20, 15}, {30, 25}, 2, -1, 2);
     screen.graphics.draw_line({15, 12}, {15, 28}, 2, -1, 0);
     screen.shapes.fill_area({12, 20}, 2, 4);
-    for (int y = 11; y < 30; ++y) {
-        for (int x = 11; x < 40; ++x) {
-            ASSERT_EQ(screen.at(x, y), 2) << x << "," << y;
-        }
-    }
+    expect_screen(screen, [](int x, int y) {
+        if (in_box(x, y, {11, 11}, {39, 29})) {
+            return 2;
+        }
+        return in_box(x, y, {10, 10}, {40, 30}) ? 4 : 0;
+    });
     // The outline is 31 wide and 21 high: two full rows and two sides of 19 without the corners,
     // 100 pixels, all still in the border colour.
     EXPECT_EQ(screen.pixels_of(4).size(), std::size_t{2 * 31 + 2 * 19});
+}
+
+TEST(FillArea, StaysOnItsSideOfANestedOutlineWhenTheBorderDiffers) {
+    struct Case {
+        const char* name;
+        Point start;
+        bool between;
+    };
+    // A box within a box, both in the border colour. The fill between them has to come all the way
+    // round the inner box and meet itself again; the one in the inner box must not get out.
+    for (const Case& c : {Case{"between the boxes", {60, 85}, true},
+                          Case{"in the inner box", {100, 85}, false}}) {
+        GraphicsTestScreen screen;
+        screen.graphics.draw_line({50, 50}, {150, 120}, 4, -1, 1);
+        screen.graphics.draw_line({80, 70}, {120, 100}, 4, -1, 1);
+        screen.shapes.fill_area(c.start, 2, 4);
+        SCOPED_TRACE(c.name);
+        // From the innermost rectangle outwards, so each test leaves only what lies around it.
+        expect_screen(screen, [&](int x, int y) {
+            if (in_box(x, y, {81, 71}, {119, 99})) {
+                return c.between ? 0 : 2;
+            }
+            if (in_box(x, y, {80, 70}, {120, 100})) {
+                return 4;
+            }
+            if (in_box(x, y, {51, 51}, {149, 119})) {
+                return c.between ? 2 : 0;
+            }
+            return in_box(x, y, {50, 50}, {150, 120}) ? 4 : 0;
+        });
+    }
 }
 
 TEST(FillArea, ColourMinusOneAndTheLowByteRules) {
@@ -186,9 +230,15 @@
         screen.shapes.fill_area({25, 25}, c.paint, c.border);
         EXPECT_EQ(screen.at(25, 25), c.painted) << c.paint << " " << c.border;
         // With a border of -1 the box holds only if the paint is 9 as well. With both at -1 the
-        // border is 6, so the fill crosses the box and reaches the corner of the screen.
+        // border is 6, so the fill crosses the box, repaints its outline and covers the screen.
         const bool kept_inside = c.border != -1 || c.painted == 9;
-        EXPECT_EQ(screen.at(0, 0), kept_inside ? 0 : c.painted) << c.paint << " " << c.border;
+        SCOPED_TRACE(::testing::Message() << "paint " << c.paint << ", border " << c.border);
+        expect_screen(screen, [&](int x, int y) -> int {
+            if (!kept_inside || in_box(x, y, {21, 21}, {29, 29})) {
+                return c.painted;
+            }
+            return in_box(x, y, {20, 20}, {30, 30}) ? 9 : 0;
+        });
     }
 }
 
@@ -292,6 +342,11 @@
               "......BBBB........\n"
               "..................\n"
               "..................\n");
+    // The picture shows columns 92 to 109 and rows 93 to 107. Around it the screen stays black,
+    // the right end of the new target's ring included.
+    expect_screen(screen, [&](int x, int y) -> int {
+        return in_box(x, y, {92, 93}, {109, 107}) ? screen.at(x, y) : 0;
+    });
 }
 
 TEST(PendingSpanQueue, KeepsItsOrderAcrossTheWrapAndRefusesAnEntryWhenFull) {
@@ -351,7 +406,8 @@
                       tiny.shapes.fill_area({-5, 5}, 7, 7);
                   }),
                   ErrorCode::out_of_memory);
-        EXPECT_TRUE(tiny.pixels_of(7).empty());
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        expect_screen(tiny, [](int, int) { return 0; });
     }
 }
 
